The test child can outlive its parent. If the parent ends while it holds the block's lock, stream mode grinds through its remaining reports for hours, a lock run retries forever, and the run that waits for `closed` can take nearly half a minute to notice. A leftover child keeps its mapping and its executable in use.

Make these runs end soon after the parent does. A stream cut short should finish as the until-closed run already does, with `exited` set and exit code 0. A lock run whose parent ends before the lock can be taken should exit with `kExitParent`. Nothing should change while the parent is running.

The child asks whether its parent is still running in three places today: once in `checkParent`, every 256 rounds in `untilClosed`, and about once a millisecond in the `kLockAndStay` wait of `holdLock`. `stream` receives no parent handle at all, and the loop in `holdLock` that repeats `acquireLock` has an empty body. Those two loops cannot learn that the parent has ended, whatever happens.

This matters most when the parent ends while it holds the lock, for example because it crashes in the middle of a read. The lock word records no owner, so it stays held as long as the child keeps the block mapped. A taker makes 100 attempts with a sleep of one millisecond after each failure, and then gives up silently. Every record or report the child writes after that probably costs at least 100 milliseconds and stores nothing.

Take mode "0" and a parent that ends with the lock held just after record 0 is written. The present `stream` still goes through all of its reports, which its own comment counts as 0 to 79999, and then the final one with 80000. At 100 milliseconds or more each, that is at least 8000 seconds, well over two hours, spent on writes that nobody reads. With the new lines, the report in progress gives up, the next pass of the inner loop sees that the parent has ended, and `stream` returns.

The lock run is worse, because it has no end at all. `while (!orvo::acquireLock(shared))` never succeeds against a lock that a dead parent left held, so the child stays until someone kills it. `untilClosed` does finish, but slowly: if the parent ends just after a check, up to 256 reports and one record go by before the next one, which is more than 25 seconds with the lock held.

I want one place that answers whether the parent has ended, so I put the process handle into a small class, `ParentWatch`, and pass that to the functions instead of the raw `HANDLE`. Its `endedWithin` keeps the rule the present code uses: any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` means the parent is gone. That includes a failed wait, which could never report the end later. Once the answer is yes it is remembered, because an ended process does not come back.

The tight writing loops need a cheaper question. The point of `stream` and `untilClosed` is to write densely while the parent reads, and a kernel call before every report would thin that out. So `ended` asks the system at most once every 10 milliseconds, measured with `std::chrono::steady_clock`, and returns the last answer in between. With the lock left held, a single failed report takes longer than that interval, so every check then reaches the system.

Counting rounds, as `untilClosed` does now, is the obvious alternative, and I reject it. A round is very short when the lock is free and takes at least 100 milliseconds when it is stuck, so no single count suits both cases. A time interval does. The `i % 256` test stays in `untilClosed`, but only to decide when a new record is written, which is what its comment about versions 1.0.0, 1.0.256 and 1.0.512 describes.

Another option is a background thread that waits on the parent handle and ends the process when it is signalled. It would need less code in the loops, but it could stop the child in the middle of a copy, and `exited` would stay unset where the until-closed run sets it today. Checks inside the loops let each mode leave at a point it chooses, and they keep the child's writes on one thread.

The results need some care. `untilClosed` returns when the parent is gone, and `wmain` then sets `exited` and returns `kExitDone`. I keep that and let a shortened stream take the same path, skipping its final report and its "ready" record. Exit code 0 is documented as the code given after `exited` was set, so this stays consistent with the protocol. The comment above `markExited` gets a sentence saying that a run cut short reaches it as well.

The lock run needs a different answer. `wmain` currently returns `kExitLockHeld` after `holdLock`, whatever happened inside it, and that would be false for a child that never got the lock. So `holdLock` returns the exit code itself: `kExitParent` when an attempt fails and the parent has ended, and `kExitLockHeld` otherwise. `kExitParent` already covers a parent whose liveness is wrong, so the protocol needs no new code.

I leave the loop over `kLockedRecords` in `holdLock` unchecked on purpose. It is short and bounded, so even a stuck lock delays it only by a few rounds of attempts. A check there would also change a result: if the parent ends early but leaves the lock free, the child today still takes the lock and exits with `kExitLockHeld`. With the check only after a failed `acquireLock`, that case stays as it is.

The `kLockAndStay` wait keeps its behaviour and only goes through `endedWithin(1)`, so the one-millisecond wait still paces the loop. `checkParent` uses the same method with a zero wait, and it still compares the process id and creation time first. Because it runs before any mode, `ParentWatch` has already asked once and recorded the time when the first loop calls `ended`.

With a running parent nothing observable should differ. In a normal mode "0" run, `ended` answers false before each report, the reports still carry 0 to 79999, and the final report and "ready" record follow. The extra cost is one clock reading per report and a zero wait every 10 milliseconds or so. Any test that reads the records, the progress or the exit codes of a live run should therefore pass unchanged.

A test for the new behaviour needs a process between itself and the child, because the parent has to end while someone else watches the child. That middle process would take the lock and exit without releasing it, and the test would then wait on the child with a limit of several seconds. It should pin exit code 0 with `exited` set for modes "0" and "1", and `kExitParent` for a lock run started while the lock is held. That harness belongs in the parent-side tests; the child only has to behave correctly under it.

@@ -1,6 +1,7 @@
 // The two-process tests' child program (see child_protocol.h). Not the helper: it shares only the
 // block's rules with it.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,29 +33,71 @@
   return static_cast<std::uintptr_t>(value);
 }
 
-int checkParent(orvo::Shared* shared, HANDLE parent) {
+// The parent process as the child's loops see it. A parent that ends while it holds the block's
+// lock leaves it held: every later write then gives up only after a full round of attempts, and
+// `closed` is never set. So the loops that write at length or wait without a bound ask here
+// whether the parent still runs.
+class ParentWatch {
+ public:
+  explicit ParentWatch(HANDLE process) noexcept : process_(process) {}
+
+  HANDLE handle() const noexcept {
+    return process_;
+  }
+
+  // Whether the parent has ended, waiting up to `milliseconds` for it. A process handle is
+  // signalled once its process has ended, so only a wait that times out means the parent is still
+  // running. A failed wait counts as the end too, since it could never report one later.
+  bool endedWithin(DWORD milliseconds) noexcept {
+    if (!ended_) {
+      ended_ = WaitForSingleObject(process_, milliseconds) != WAIT_TIMEOUT;
+      asked_ = Clock::now();
+    }
+    return ended_;
+  }
+
+  // The same question for the tight writing loops: it reaches the system at most once per
+  // kInterval and repeats the last answer in between, so the writes stay dense. An interval in
+  // time rather than in rounds, because a round takes far longer once the lock is stuck.
+  bool ended() noexcept {
+    if (ended_ || Clock::now() - asked_ < kInterval) {
+      return ended_;
+    }
+    return endedWithin(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  HANDLE process_;
+  bool ended_ = false;
+  Clock::time_point asked_;  // when the system last answered; checkParent asks first
+};
+
+int checkParent(orvo::Shared* shared, ParentWatch& parent) {
   if (orvo::readReady(shared) != 1 || orvo::readClosed(shared) != 0 ||
-      GetProcessId(parent) != shared->parentId) {
+      GetProcessId(parent.handle()) != shared->parentId) {
     return child::kExitParent;
   }
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(parent, &created, &exited, &kernel, &user)) {
+  if (!GetProcessTimes(parent.handle(), &created, &exited, &kernel, &user)) {
     return child::kExitParent;
   }
   // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined. A high
   // half of 1 and a low half of 5 give 4294967301.
   const std::uint64_t creation =
       (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  // Windows reuses process ids, so the creation time must match as well. A process handle is
-  // signalled once its process has ended, so a zero wait that times out means the parent is still
-  // running.
-  if (creation != shared->parentCreated || WaitForSingleObject(parent, 0) != WAIT_TIMEOUT) {
+  // Windows reuses process ids, so the creation time must match as well.
+  if (creation != shared->parentCreated || parent.endedWithin(0)) {
     return child::kExitParent;
   }
   return child::kExitDone;
 }
 
-void stream(orvo::Shared* shared) {
+// Writes the whole stream, or stops early, without the final report and record, once the parent
+// has ended.
+void stream(orvo::Shared* shared, ParentWatch& parent) {
   std::uint64_t received = 0;
   for (int i = 0; i < child::kStreamEvents; ++i) {
     orvo::emit(shared, orvo::kStateDownloading, orvo::kDetailVerified,
@@ -62,6 +105,9 @@
     // `received` is not reset per record: record 0 is followed by 0 to 1999, record 1 by 2000 to
     // 3999, and the last one ends at 79999. The report after the loops supplies 80000.
     for (int r = 0; r < child::kReportsPerEvent; ++r) {
+      if (parent.ended()) {
+        return;  // nobody is left to read the rest
+      }
       orvo::publishProgress(shared, received++, child::kStreamTotal, orvo::kProgressKindDownload);
     }
   }
@@ -70,15 +116,15 @@
   orvo::emit(shared, orvo::kStateReady, orvo::kDetailVerified, "1.0.0", "1");
 }
 
-void untilClosed(orvo::Shared* shared, HANDLE parent) {
+void untilClosed(orvo::Shared* shared, ParentWatch& parent) {
   std::uint64_t received = 0;
   for (int i = 0; orvo::readClosed(shared) == 0; ++i) {
+    if (parent.ended()) {
+      return;  // the parent is gone: nobody will ever close
+    }
     // Round 0 counts too, so a record is written before the first report. The versions then go in
     // steps of 256: 1.0.0, 1.0.256, 1.0.512.
     if (i % 256 == 0) {
-      if (WaitForSingleObject(parent, 0) != WAIT_TIMEOUT) {
-        return;  // the parent is gone: nobody will ever close
-      }
       orvo::emit(shared, orvo::kStateDownloading, orvo::kDetailVerified,
                  child::streamVersion(i).c_str(), child::streamBuild(i).c_str());
     }
@@ -108,15 +154,20 @@
 }
 
 // Writes the first records, then takes the lock for good and starts the next record (see
-// child_protocol.h); returns when the child should end.
-void holdLock(orvo::Shared* shared, HANDLE parent, const std::wstring& request) {
+// child_protocol.h). Returns when the child should end, with its exit code: kExitLockHeld, or
+// kExitParent if the parent ended before the lock could be taken.
+int holdLock(orvo::Shared* shared, ParentWatch& parent, const std::wstring& request) {
   for (int i = 0; i < child::kLockedRecords; ++i) {
     orvo::emit(shared, orvo::kStateDownloading, orvo::kDetailVerified,
                child::streamVersion(i).c_str(), child::streamBuild(i).c_str());
   }
   // An attempt can fail while the parent is reading, so it is repeated until the lock is held; the
-  // direct write to the slot below relies on that.
+  // direct write to the slot below relies on that. A parent that ended while holding the lock will
+  // never release it, so a failed attempt is repeated only while the parent runs.
   while (!orvo::acquireLock(shared)) {
+    if (parent.endedWithin(0)) {
+      return child::kExitParent;
+    }
   }
   orvo::Event next;
   std::memset(&next, 0, sizeof next);
@@ -126,9 +177,10 @@
   if (request == child::kLockAndStay) {
     // The one-millisecond wait both paces the loop and notices the end of a parent that never set
     // `closed`.
-    while (orvo::readClosed(shared) == 0 && WaitForSingleObject(parent, 1) == WAIT_TIMEOUT) {
-    }
-  }
+    while (orvo::readClosed(shared) == 0 && !parent.endedWithin(1)) {
+    }
+  }
+  return child::kExitLockHeld;
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
   if (mapping == 0 || parentValue == 0 || (mode != L"0" && mode != L"1" && mode != L"2")) {
     return child::kExitUsage;
   }
-  const HANDLE parent = reinterpret_cast<HANDLE>(parentValue);
+  ParentWatch parent(reinterpret_cast<HANDLE>(parentValue));
   void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_ALL_ACCESS, 0, 0,
                              orvo::kSharedSize);
   if (view == nullptr) {
@@ -172,17 +224,17 @@
     if (request != child::kLockAndExit && request != child::kLockAndStay) {
       return child::kExitUsage;
     }
-    holdLock(shared, parent, request);
-    return child::kExitLockHeld;
+    return holdLock(shared, parent, request);
   }
   if (mode == L"0") {
-    stream(shared);
+    stream(shared, parent);
   } else if (mode == L"1") {
     untilClosed(shared, parent);
   } else {
     probe();
   }
-  // Set after the last write, so a parent that sees it can expect no further records.
+  // Set after the last write, so a parent that sees it can expect no further records. A run cut
+  // short by the parent's end comes here as well.
   orvo::markExited(shared);
   return child::kExitDone;
 }
